The path block tests hardly look at the gate and the rubble independently of each other. The restore test brings both back open, so a path to the far side does not show that the rubble's own place is walkable. No test orders both blocks at the same time, and the price shown and held for the rubble is not checked.

Cover one block restored open while the other is shut and can still be bought, in both directions. Also cover both blocks ordered together, and check price and reservation whenever a test orders a block through the shared helper.

The suite has two kinds of block in one wall, and it mostly treats them as if the second came along for free. That matters because the two blocks share a store, a handler and a navigation mesh. A fault that mixes them up, such as a reservation released for the wrong block or a restore that opens both, would pass most of the present checks.

The clearest weakness is in the restore test. After the second launch both blocks are expected to be open, and the test then asks whether `kBehindGate` and `kBehindRubble` can be reached from `kInFront`. The ground behind the wall is probably one connected area, so with the gate open a path to `kBehindRubble` can go round through the gate. The check on the rubble's goal would then hold even if the rubble's own place were still blocked in the mesh.

I considered inspecting the corners of the path to see which opening it uses. That would tie the test to the wall's exact position and to how the path search breaks near-ties, neither of which this suite is about. Restoring one block alone is simpler: with the gate shut, the rubble's place is the opening left, and plain reachability becomes a meaningful question again.

So I want two new restore tests, one per direction. Each opens a single block, saves, launches again, and expects that block open and the other shut. Then it opens the other block in the second session. This last step is worth having because a shut block that loads correctly but refuses the tap would leave the player stuck, and a check on its appearance alone would not reveal that.

Stock needs some care in the relaunch. `LaunchFence` gives 20 wood every time, and the camp's store holds 30. After the rubble alone is paid for, 15 of the first 20 remain, so another 20 on top of a restored 15 would be 35 and exceed the capacity. I therefore separate loading the level from giving stock: `StartFence` only loads, `LaunchFence` still gives its 20, and `RelaunchFence` gives 15. With a restored 15 that makes 30, and with the 10 left after the gate it makes 25.

The restore tests do not assume an absolute stock after the relaunch. They read it before the second block is opened and expect it to fall by that block's price. If the store reads 30, opening the gate must leave 20; if it reads 25, opening the rubble must leave 20 as well. How the store itself is saved is a matter for the persistence tests, so I do not pin it here.

The second gap is two orders at once. The new test places three survivors, because the gate asks for two and the rubble for one, and that way neither job has to wait for the other. That is why the number of survivors becomes a parameter of `StartFence`, while `LaunchFence` keeps passing 2 and existing tests get the same camp as before.

The numbers for that case are easy to follow. With 20 in stock, ordering the gate holds 10 and ordering the rubble brings the held amount to 15, so a request for 6 must be refused. If the rubble opens first, 10 stays held and the stock is 15. If the gate opens first, 5 stays held and the stock is 10. When both are open, nothing is held and 5 is left.

I do not want to fix which block finishes first, since that depends on walking distances as well as on the work times. The check works out the expected held amount from whichever blocks are still shut and expects the stock to be 5 plus that amount. It runs once when the first block opens and once when both are open, and it also holds if both happen to open in the same tick.

That test also listens to `OnContainerOpenedAction` and counts how often each block is named. With two openings close together, a handler that reported the wrong container, or reported one twice, would show up there. I only count after both blocks are open and do not check the order of the event relative to other effects of the opening.

The third gap is in `Order`. At present it asserts that the tap is accepted, that the requirement is met and that the block is in its hack process, but it does not look at which price the panel carries or what is held. For the rubble, a requirement of 10 instead of 5 would still pass as long as `met` is true. I make `Order` compare the whole requirement with the block's price, then check that the reservation rises by that price and the stock does not move. For a rubble ordered first with 20 in stock, that means held goes from 0 to 5 and stock stays at 20.

Measuring the reservation as a difference is deliberate, because in the combined test the second order starts with 10 already held. The prices become two constants next to the positions, and a small function picks one by the block's type, so the callers of `Order` and `OpenAndSettle` stay as they are. The asset texts keep their own numbers, and the comment on the constants says that they must agree.

For the state of each block I add `ExpectGate` and `ExpectRubble`, which take whether the block should be open. The rubble one checks the hacked flag and both models, so it replaces the three lines in the restore test and the separate pile and cleared checks in the rubble test without losing any of them. The gate one compares each leaf with its end angle, -90 for `gate` and 90 for `gate1`, within the same 0.5 as the present checks. For a shut gate it only requires that the leaves are not at those angles, because the authored shut angle belongs to the fixture. Comparing the angles uses `std::abs`, so `<cmath>` is included directly.

With these in place, the single-block tests can also say that the other block is untouched: the gate test expects the rubble still shut once the way is open, and the rubble test expects the gate's leaves not to have swung. The rubble test gains a stop while the work timer runs, where the pile must still be there, and it checks that nothing remains held after payment. `ExpectGate(true)` must only be called after the leaves have had time to swing, so the new tests use it after `OpenAndSettle`, after a further 3 seconds, or after a restore, where the present test already expects the end angles at once.

@@ -14,6 +14,7 @@
 #include "survivors/CollectResourceTask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rh::test {
 namespace {
@@ -24,6 +25,9 @@
 const Vector3 kBehindGate{-6, 0, 22};
 const Vector3 kBehindRubble{6, 0, 22};
 const Vector3 kInFront{0, 0, 4};
+// What the blocks cost in wood; the assets written in SetUp must say the same.
+constexpr float kGatePrice = 10;
+constexpr float kRubblePrice = 5;
 
 class PathBlocks : public SaveCamp {
 protected:
@@ -50,19 +54,32 @@
         return text.str();
     }
 
-    // The level on the data folder; `overrides` changes the fence as authored.
-    Engine& LaunchFence(const std::string& overrides = "{}", const std::string& moreWorld = "") {
+    // The level on the data folder, with no wood given; `overrides` changes the fence as authored.
+    Engine& StartFence(int survivors, const std::string& overrides = "{}",
+                       const std::string& moreWorld = "") {
         // The old engine goes before a new one is made, so a test can launch more than once. The
         // data folder stays the same and is set before the camp loads, which lets a second launch
         // pick up what the first one saved.
         engine_.reset();
         MakeEngine().SetPersistentDataPath(data_);
-        Engine& e = LoadCamp(2,
-                             R"({"template": "TestFence", "name": "Fence", "overrides": )" + overrides +
-                                 R"(}, {"name": "Behind", "position": [-6, 0, 22]})" + moreWorld,
-                             ExtraCraft());
+        return LoadCamp(survivors,
+                        R"({"template": "TestFence", "name": "Fence", "overrides": )" + overrides +
+                            R"(}, {"name": "Behind", "position": [-6, 0, 22]})" + moreWorld,
+                        ExtraCraft());
+    }
+    // The usual start: two survivors and wood in the store.
+    Engine& LaunchFence(const std::string& overrides = "{}", const std::string& moreWorld = "") {
+        Engine& e = StartFence(2, overrides, moreWorld);
         // Enough for both blocks, 10 for the gate and 5 for the rubble, with 5 to spare.
         GiveStock(Store(), kWood, 20);
+        return e;
+    }
+    // The next launch after a save with one block paid for.
+    Engine& RelaunchFence() {
+        Engine& e = StartFence(2);
+        // At most 15 came back with the save and the store holds 30, so this fits, and it pays for
+        // either block.
+        GiveStock(Store(), kWood, 15);
         return e;
     }
 
@@ -88,14 +105,40 @@
         return yaw > 180 ? yaw - 360 : yaw;
     }
 
+    static float Price(const PathBlock& block) {
+        return dynamic_cast<const GatePathBlock*>(&block) ? kGatePrice : kRubblePrice;
+    }
+    // The whole visible state of a block. An opened gate needs time for its swing before this holds;
+    // a shut one must merely not stand at the open angles.
+    void ExpectGate(bool open) {
+        const float first = LeafYaw(Gate().gate.Get());
+        const float second = LeafYaw(Gate().gate1.Get());
+        EXPECT_EQ(Gate().IsHacked(), open);
+        EXPECT_EQ(std::abs(first + 90) <= 0.5f, open) << "the first leaf stands at " << first;
+        EXPECT_EQ(std::abs(second - 90) <= 0.5f, open) << "the second leaf stands at " << second;
+    }
+    void ExpectRubble(bool open) {
+        EXPECT_EQ(Rubble().IsHacked(), open);
+        EXPECT_EQ(Rubble().hideGO->activeSelf(), !open) << "the pile";
+        EXPECT_EQ(Rubble().showGO->activeSelf(), open) << "the cleared heap";
+    }
+
     // The player taps the block and presses the panel's open button.
     void Order(PathBlock& block) {
         // The tap must be accepted and the stock must cover the price before a job is made. A
         // failed ASSERT here leaves this helper only, and the calling test runs on.
         ASSERT_TRUE(Handler().OnPlayerTapObjectRequaredSO(&block));
         ASSERT_TRUE(Handler().lootRequirement.met);
+        const float price = Price(block);
+        EXPECT_EQ(Handler().lootRequirement,
+                  (ClickablesContainersHandler::LootRequirement{true, kWood, 0, price}));
+        // Compared with what was held before, since another block's order may be running.
+        const float held = Store().GetReservedResource(kWood);
+        const float stock = Stock(Store(), kWood);
         block.CreateOpenContainerTask();
         ASSERT_TRUE(block.IsInHackProcess());
+        EXPECT_FLOAT_EQ(Store().GetReservedResource(kWood), held + price) << "held with the order";
+        EXPECT_FLOAT_EQ(Stock(Store(), kWood), stock) << "and not spent yet";
     }
     void OpenAndSettle(PathBlock& block, double limit = 60) {
         Order(block);
@@ -140,6 +183,7 @@
     // None of the gate's colliders may stay on the helper's list once the leaves are open.
     EXPECT_TRUE(gate.GetComponent<GeometryHelperForNavMeshUpdater>()->collectedList.empty());
     ASSERT_TRUE(Reachable(kInFront, kBehindGate));
+    ExpectRubble(false); // so the way leads through the gate
 
     // A survivor sent behind the wall walks through the opening and gets there.
     int arrived = 0;
@@ -164,16 +208,15 @@
 TEST_F(PathBlocks, ARubbleBlockSwapsItsModelAndTheWayThroughItsPlaceOpensAtOnce) {
     LaunchFence();
     HidePathBlock& rubble = Rubble();
-    GameObject* pile = rubble.hideGO.Get();
-    GameObject* cleared = rubble.showGO.Get();
-    EXPECT_TRUE(pile->activeSelf());
-    EXPECT_FALSE(cleared->activeSelf());
+    ExpectRubble(false);
     EXPECT_FALSE(Reachable(kInFront, kBehindRubble));
 
     Order(rubble);
+    ASSERT_TRUE(RunUntil([&] { return rubble.GetUnlockTimer()->isTimerActive(); }, 30));
+    ExpectRubble(false); // the pile stays until the work is done
+    EXPECT_FALSE(Reachable(kInFront, kBehindRubble));
     ASSERT_TRUE(RunUntil([&] { return rubble.IsHacked(); }, 40));
-    EXPECT_FALSE(pile->activeSelf());
-    EXPECT_TRUE(cleared->activeSelf());
+    ExpectRubble(true);
     // The list follows the swapped model: the cleared heap's collider is on it and the hidden
     // pile's is not.
     const auto& counted = rubble.GetComponent<GeometryHelperForNavMeshUpdater>()->collectedList;
@@ -190,9 +233,44 @@
     Run(0.5); // the local rebuild, with no animation to wait for
     EXPECT_TRUE(Reachable(kInFront, kBehindRubble));
     // The gate is still shut, so the way behind the wall leads through the rubble's place.
-    EXPECT_FALSE(Gate().IsHacked());
+    ExpectGate(false);
     // The rubble's price of 5 has been taken from the 20.
     EXPECT_FLOAT_EQ(Stock(Store(), kWood), 15);
+    EXPECT_FLOAT_EQ(Store().GetReservedResource(kWood), 0);
+}
+
+// Two orders share one store: each block's price is held and spent without touching the other's.
+TEST_F(PathBlocks, BothBlocksOrderedTogetherHoldAndPayTheirOwnPrices) {
+    // Two survivors for the gate and one for the rubble, so that neither job waits for the other.
+    StartFence(3);
+    GiveStock(Store(), kWood, 20);
+    GatePathBlock& gate = Gate();
+    HidePathBlock& rubble = Rubble();
+    std::vector<ILootContainer*> opened;
+    Handler().OnContainerOpenedAction.Add([&](ILootContainer* c) { opened.push_back(c); });
+
+    Order(gate);
+    Order(rubble);
+    // 15 of the 20 are held now, which leaves 5 free.
+    EXPECT_FALSE(Store().HaveStorageResource(kWood, 6));
+
+    // Whichever opens first, the store still holds the price of the one that is shut.
+    auto expectAccounts = [&] {
+        const float held =
+            (gate.IsHacked() ? 0.0f : kGatePrice) + (rubble.IsHacked() ? 0.0f : kRubblePrice);
+        EXPECT_FLOAT_EQ(Store().GetReservedResource(kWood), held);
+        EXPECT_FLOAT_EQ(Stock(Store(), kWood), 5 + held);
+    };
+    ASSERT_TRUE(RunUntil([&] { return gate.IsHacked() || rubble.IsHacked(); }, 60));
+    expectAccounts();
+    ASSERT_TRUE(RunUntil([&] { return gate.IsHacked() && rubble.IsHacked(); }, 60));
+    expectAccounts();
+
+    Run(3.0); // the leaves' swing
+    ExpectGate(true);
+    ExpectRubble(true);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), static_cast<ILootContainer*>(&gate)), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), static_cast<ILootContainer*>(&rubble)), 1);
 }
 
 // The survivors' crowbar skill shortens the work, a tenth of the time per level here.
@@ -308,14 +386,46 @@
     // not be on their way there.
     EXPECT_NEAR(LeafYaw(gate.gate.Get()), -90, 0.5) << "no animation after a restore";
     EXPECT_NEAR(LeafYaw(gate.gate1.Get()), 90, 0.5);
-    EXPECT_TRUE(Rubble().IsHacked());
-    EXPECT_FALSE(Rubble().hideGO->activeSelf());
-    EXPECT_TRUE(Rubble().showGO->activeSelf());
+    ExpectRubble(true);
     EXPECT_TRUE(Reachable(kInFront, kBehindGate)) << "the start's full build has the leaves open";
     EXPECT_TRUE(Reachable(kInFront, kBehindRubble));
     // A restored gate refuses the tap just like one opened in the same session.
     EXPECT_FALSE(Handler().OnPlayerTapObjectRequaredSO(&gate));
 }
 
+// With both blocks open, a path past the wall may use either opening. The two tests below restore one
+// open block at a time, so that the way found is its own, and then open the other in the new session.
+TEST_F(PathBlocks, AGateRestoredOpenLeavesTheRubbleShutAndStillToBeBought) {
+    LaunchFence();
+    OpenAndSettle(Gate());
+    Saver().SaveData(true);
+
+    RelaunchFence();
+    ExpectGate(true);
+    ExpectRubble(false);
+    EXPECT_TRUE(Reachable(kInFront, kBehindGate));
+
+    const float stock = Stock(Store(), kWood);
+    OpenAndSettle(Rubble());
+    ExpectRubble(true);
+    EXPECT_FLOAT_EQ(Stock(Store(), kWood), stock - kRubblePrice);
+}
+
+TEST_F(PathBlocks, ARubbleRestoredClearedIsWalkableWhileTheGateIsShutAndStillToBeBought) {
+    LaunchFence();
+    OpenAndSettle(Rubble());
+    Saver().SaveData(true);
+
+    RelaunchFence();
+    ExpectRubble(true);
+    ExpectGate(false);
+    EXPECT_TRUE(Reachable(kInFront, kBehindRubble)) << "the shut gate cannot be the way";
+
+    const float stock = Stock(Store(), kWood);
+    OpenAndSettle(Gate());
+    ExpectGate(true);
+    EXPECT_FLOAT_EQ(Stock(Store(), kWood), stock - kGatePrice);
+}
+
 } // namespace
 } // namespace rh::test
